While the update wizard searches, its first page shows a status line such as "Connecting..." that stays the same until the next step begins. On a slow connection, a user cannot tell a search that is still running from a page that has frozen, nor see how long the current step has taken before deciding to stop it. The page should show visible activity while a search runs, together with the time spent on the current step, counted anew when the status moves on. All of this should disappear once the search has ended.

While a search runs, the only sign of it on this page is the text in `status_`. `ShowConnecting` writes the `updateConnecting` text there, and `ShowReceiving` and `ShowStopping` each replace it with one other text. Between those calls nothing on the page changes, so a server that takes a long time to answer looks exactly like a window that has hung. The user has to decide whether to wait or to stop, and the page offers nothing to base that decision on.

The page does know when it is busy. `SetState` records the state, and `isComplete()` is false only while searching. What is missing is something visible that follows this state. A percentage is out of reach, because none of these methods receives a total or an amount done. Two honest things can be shown: a progress bar without a known end, and the time that the current step has taken so far.

I count the time per step and not per search. A total would keep growing while the search gets on normally, and it would not say which part is slow. A count that restarts with each new status text tells the user that connecting took a few seconds and that receiving has only just begun. It also suits stopping, where the user wants to know how long the stop itself is taking.

The time is shown as minutes and seconds, such as "0:07", with no words around it. The page takes its wording from the string table through `LoadString` and `Formatted`, and a language pack may replace those texts. An English phrase built into this file would stay English beside a translated status line. Digits and a colon need no translation, so the string table can stay as it is.

The bar and the time belong together, so I put them in one small widget, `CStepRow`, in the unnamed namespace. It owns its timer and clock and offers two operations, `Begin` and `End`. The alternative is to handle a bar, a label, a timer and a clock separately in the page's methods, which would spread one concern over five places. The layout then gains a single item directly under `status_`, where the row reads as belonging to the status text.

The page has to reach the row again after the constructor. I look it up by object name with `findChild`, which keeps the declaration of `CUpdateSearchPage` as it is. `CStepRow` has no `Q_OBJECT` macro, so it cannot be searched for by its own type. The lookup therefore asks for a `QWidget` with the name "stepRow" and casts the result. That cast is safe because the constructor of `CStepRow` is what gives a widget this name in this file. The lookup runs once per status or state change, so its cost does not matter.

The end of a search belongs in `SetState`. A search that fails, finds nothing or finds an installer leaves the searching state there, so one condition hides the row for each of these outcomes. Putting the call into the individual Show methods would work too, but a later outcome could easily forget it, and a bar that keeps moving beside a final result is worse than no bar at all.

The start needs a little more care. `ShowConnecting` has to begin the step after `SetState(NState::searching)`, because `BeginStep` asks the page whether it is complete. On a repeated search the old state would otherwise still be in force, and the row would stay hidden. `ShowReceiving` and `ShowStopping` do not change the state, so they can call `BeginStep` straight after setting their text.

The check in `BeginStep` covers a late call. If `ShowStopping` arrives when the search has already ended, the present code only changes the status text. Without the check, the row would then appear with nothing left to hide it, because the state has already changed. With the check, such a call still changes the text and leaves the row alone. I do not know that this order occurs in practice, but it costs one condition to rule out.

Here is an example. The page calls `ShowConnecting`, and 7.3 seconds pass. Today the page shows the `updateConnecting` text at the start and the same text after 7.3 seconds. With the row, the time starts at "0:00" and reads "0:07", because 7300 milliseconds divided by 1000 gives 7 whole seconds. If `ShowReceiving` comes at that moment, the time goes back to "0:00". If receiving then takes 75 seconds, the time reads "1:15". If `ShowFailure` follows, the row disappears and the error stands in the status label as it does today.

The timer needs an interval shorter than a second. Qt's default timers are allowed to fire slightly early or late, so a tick at 999 ms followed by one at 2001 ms would jump from "0:00" to "0:02". A quarter of a second avoids such jumps. The ticks do not measure the time; `QElapsedTimer` does, so a delayed tick only delays the display and the count stays right. The timer also runs only while the row is visible, because the show and hide events start and stop it. This matters because the constructor already calls `ShowConnecting`, before anyone sees the page. The program calls `ShowConnecting` itself as well, and that call restarts the count.

Screen readers need something too. A bar without a percentage and without a name says nothing to them. `SetLabelText` already makes the shown text the accessible name of the label, so `Begin` takes that name from `status_` and gives it to the bar. The bar is then announced as the step it stands for, and I do not have to load the same string a second time.

Two comments need attention. The one in `ShowFailure` says that only the heading goes, which stops being true once the row disappears as well, so it has to mention that. The description at the top of the file should say that the row exists and how long it lasts. The calls that set texts, hide the heading or decide between "Next >" and "Finish" keep their order and their values.

A test can find the row through its object name and should check `isHidden()` and not `isVisible()`, so that it does not need a shown window. The row should not be hidden on a new page, and it should be hidden after each of `ShowFailure`, `ShowNoUpdate` and `ShowFound`. It should come back after another `ShowConnecting`, and it should stay hidden when `ShowStopping` follows a finished search. For the restart, a test can let a shown page run for a little over a second, call `ShowReceiving` and expect "0:00" again. One thing to check is whether an existing test looks for a progress bar by type across the whole wizard, since this page now contains one.

@@ -3,11 +3,17 @@
  * back. isComplete() is false only while searching, and nextId() leads onward only after a find,
  * so "Next >" follows a found installer and "Finish" any other end. The wizard drives the page:
  * entering it emits entered(), and the Show methods change the labels and, through SetState, the
- * state. The constructor calls ShowConnecting, so a new page starts in the searching state.
+ * state. The constructor calls ShowConnecting, so a new page starts in the searching state. While
+ * that state lasts, a row under the status shows a moving bar and the time spent on the current
+ * step; each new status text begins a step, and SetState hides the row when the search ends.
  */
 #include "gui/dialogs/update/UpdateSearchPage.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/dialogs/update/UpdateTexts.h"
@@ -22,6 +28,81 @@
 constexpr int kStatusControl = 22003;
 constexpr int kResultControl = 22006;
 constexpr int kNoticeControl = 60390;
+
+constexpr char kStepRowName[] = "stepRow";
+// Well below a second, so that a late tick does not make the shown time skip one.
+constexpr int kTickMs = 250;
+
+/// The row under the status while a search runs: a bar without a known end, and the time since
+/// the current step began as m:ss. It ticks only while it is visible.
+class CStepRow : public QWidget {
+public:
+    explicit CStepRow(QWidget* parent)
+        : QWidget(parent), bar_(new QProgressBar(this)), elapsed_(new QLabel(this)),
+          tick_(new QTimer(this))
+    {
+        setObjectName(QLatin1String(kStepRowName));
+        bar_->setRange(0, 0);  // an empty range makes the bar move without a percentage
+        bar_->setTextVisible(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(bar_, 1);
+        row->addWidget(elapsed_);
+        tick_->setInterval(kTickMs);
+        connect(tick_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+        hide();
+    }
+
+    /// Shows the row and counts from zero; `step` becomes the bar's accessible name.
+    void Begin(const QString& step)
+    {
+        bar_->setAccessibleName(step);
+        clock_.start();
+        ShowElapsed();
+        show();
+    }
+
+    void End() { hide(); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        tick_->start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        tick_->stop();
+    }
+
+private:
+    void ShowElapsed()
+    {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        elapsed_->setText(QStringLiteral("%1:%2")
+                              .arg(seconds / 60)
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QProgressBar* bar_;
+    QLabel* elapsed_;
+    QTimer* tick_;
+    QElapsedTimer clock_;
+};
+
+/// The page's step row, found by name because CStepRow has no meta-object of its own.
+CStepRow* StepRow(const QWidget* page)
+{
+    return static_cast<CStepRow*>(page->findChild<QWidget*>(QLatin1String(kStepRowName)));
+}
+
+/// Begins the step that `status` now names. A search that has ended has no step to time.
+void BeginStep(const QWizardPage* page, const QLabel* status)
+{
+    if (!page->isComplete()) StepRow(page)->Begin(status->accessibleName());
+}
 
 }  // namespace
 
@@ -46,6 +127,7 @@
     layout->addWidget(heading_);
     layout->addWidget(notice_);
     layout->addWidget(status_);
+    layout->addWidget(new CStepRow(this));
     layout->addSpacing(12);
     layout->addWidget(result_);
     layout->addStretch(1);
@@ -77,11 +159,14 @@
     status_->show();
     result_->hide();
     SetState(NState::searching);
+    // Only now: after an earlier search the page counts as complete until the state is set.
+    BeginStep(this, status_);
 }
 
 void CUpdateSearchPage::ShowReceiving()
 {
     SetLabelText(status_, LoadString(StringId::receivingUpdateInfo));
+    BeginStep(this, status_);
 }
 
 void CUpdateSearchPage::ShowNotice(const QString& text)
@@ -93,8 +178,8 @@
 
 void CUpdateSearchPage::ShowFailure(const QString& error)
 {
-    // Only the heading goes; the status label stays visible to carry the error, and the result
-    // stays hidden as ShowConnecting left it.
+    // The heading goes here and the step row in SetState; the status label stays visible to carry
+    // the error, and the result stays hidden as ShowConnecting left it.
     heading_->hide();
     SetLabelText(status_, error);
     SetState(NState::failed);
@@ -117,6 +202,7 @@
 void CUpdateSearchPage::ShowStopping()
 {
     SetLabelText(status_, LoadString(StringId::stopping));
+    BeginStep(this, status_);
 }
 
 void CUpdateSearchPage::ShowResult()
@@ -129,6 +215,8 @@
 void CUpdateSearchPage::SetState(NState state)
 {
     state_ = state;
+    // However the search ended, nothing is running any more.
+    if (state != NState::searching) StepRow(this)->End();
     // The wizard offers "Next >" or "Finish" from nextId(); it asks again here.
     setFinalPage(state != NState::found);
     // This makes QWizard re-read isComplete() and nextId(). After ShowFound, for example, the
